The fixture's readback helpers carry needless repetition. ReadPixels works out the area's width and height twice, and PropertyText makes a general property request by hand, with several output variables, just to read text. Make both shorter and easier to check, with the same results for the display tests.

ReadPixels subtracts the edges of `area` once for the XGetImage call and again in the bounds of its two loops. The request and the loops must agree on the size, but a reader has to compare four expressions to see that they do. PropertyText calls XGetWindowProperty with an offset, a length, a delete flag and AnyPropertyType, and it declares five output variables. One of these, `after`, is never looked at. Property32 probably makes much the same request for its 32-bit items.

For the pixels, naming `width` and `height` once is enough. The members of RECT are 32-bit LONGs, so int holds the differences as the loop bounds do today, and the casts to unsigned stay at the XGetImage call. For the text, one option is a shared helper around XGetWindowProperty. It would have to hand back type, format, count and data and settle who frees the data, which is a lot of structure for two small readers. Xlib already has XGetTextProperty, declared in Xutil.h, which fills one XTextProperty with the value, encoding, format and item count. It fits PropertyText directly and leaves the 32-bit reader alone.

The conditions have to survive the move. Text is still taken only at format 8 with a non-null value, its length still comes from the item count so that embedded zero bytes are kept, and another encoding still gets the "(not UTF8_STRING) " prefix. A missing property makes XGetTextProperty return zero, so the result is the empty string, and the value is still freed when there is one. XGetTextProperty sets its own length limit in place of `1 << 20`, but a window title is far below either.

For RECT{10, 10, 34, 26}, the present and the new lines both request 24 by 16 pixels and return 384 values. For a UTF8_STRING property holding "Main", both give "Main"; with type STRING, both give "(not UTF8_STRING) Main". The display tests already compare pixels of such an area and the titles in _NET_WM_NAME and WM_NAME, including non-ASCII text, so they pin the behaviour that matters here.

@@ -77,12 +77,14 @@
 std::vector<std::uint32_t> X11Fixture::ReadPixels(::Window window, RECT area)
 {
     std::vector<std::uint32_t> pixels;
-    XImage* image = XGetImage(x, window, area.left, area.top, static_cast<unsigned>(area.right - area.left),
-                              static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    XImage* image = XGetImage(x, window, area.left, area.top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return pixels;
     // Pixels go out row by row: an area 4 wide and 2 high gives 8, with (1, 1) at index 5.
-    for (int py = 0; py < area.bottom - area.top; ++py)
-        for (int px = 0; px < area.right - area.left; ++px)
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px)
             pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, px, py) & 0xFFFFFF));
     XDestroyImage(image);
     return pixels;
@@ -107,19 +109,14 @@
 
 std::string X11Fixture::PropertyText(::Window window, const char* name)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    XTextProperty property{};
     std::string text;
-    if (XGetWindowProperty(x, window, AtomOf(name), 0, 1 << 20, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        format == 8 && data) {
+    if (XGetTextProperty(x, window, &property, AtomOf(name)) && property.format == 8 && property.value) {
         // The length comes from the server, so zero bytes inside the text are kept.
-        text.assign(reinterpret_cast<const char*>(data), count);
-        if (type != AtomOf("UTF8_STRING")) text = "(not UTF8_STRING) " + text;
+        text.assign(reinterpret_cast<const char*>(property.value), property.nitems);
+        if (property.encoding != AtomOf("UTF8_STRING")) text = "(not UTF8_STRING) " + text;
     }
-    if (data) XFree(data);
+    if (property.value) XFree(property.value);
     return text;
 }
 
